The decode tests for sprite and shader documents check only part of what a document can say. No test decodes a sprite that leaves out its optional fields, so a changed default pivot, border or scale would go unnoticed. The size of a decoded sprite in world units is not checked either. For shaders, the render queue, property defaults and keywords of a document are untested, and so is finding a decoded shader by name. The check on a non-string program also ignores whether a reason is given. Please cover these cases, keeping the existing checks.

The sprite test decodes a document that spells out every field and then compares the pivot, the border and `pixelsPerUnit` with the values it wrote. That proves the fields are read, but it says nothing about a document that omits them. `Sprite` promises a centred pivot, no border and 100 pixels per unit in that case, and sprite documents probably rely on those defaults often. If one of them changed, a fully written document would still decode to the same values, so this test would still pass.

I want a separate test for the defaults rather than more lines in the fully written case, because the two answer different questions. The smallest valid document holds just a texture reference. I use a bundle reference that is not loaded, so `texture()` should be null and no image data is needed. From that document the normalised pivot should be (0.5, 0.5), the border (0, 0, 0, 0) and the scale 100. I leave its `rect()` unchecked, because the default rect is the whole texture and its size is unknown until the texture resolves.

A second sprite document adds only a rect of [0, 0, 64, 32]. Its `pivot()` is given in pixels, so the default centre should come out as (32, 16). This pins the default and the conversion to pixels together, and it uses a rect that is not square, so swapping width and height would show up. All the values involved are exact in a float, so plain equality is fine.

The fully written sprite is also the right place to check `bounds()`, which turns the rect into world units around the pivot. The rect is 8 by 6 pixels and the scale is 50, so the box is 0.16 by 0.12 units. The document's pivot is (0, 1), the top left corner, which puts the minimum at (0, -0.12) and the maximum at (0.16, 0). An off-centre pivot is useful here, because a centred one would hide a sign mistake in y. These numbers are not exact in binary, so I compare with a tolerance of 1e-5 instead of equality.

On the shader side, the existing test concentrates on the tag and the program. A document may also carry `renderQueue`, `floats`, `colors`, `vectors`, `textures` and `keywords`, and a decoder that dropped one of these would probably still return a usable shader with no error. I put them in one document, since they are independent fields and a failed expectation names the one at fault. The program in that document is the one of `Sprites/Default`, and the queue is 2450. That number equals neither `kGeometryQueue`, which is 2000, nor `kTransparentQueue`, which is 3000, so the check can only pass if the document's own number is used.

The order inside that shader test matters slightly. `floats`, `colors` and `vectors` are maps, and reading them with `operator[]` inserts a default entry when the key is absent. If I read them first, a later `HasProperty` call could find an entry that the test itself had created. So I ask `HasProperty` about the four property names first and read the values afterwards. I also expect `HasProperty("FOG_ON")` to be false, because a keyword is not a property.

`Shader::Decode` is documented to make the shader findable by name, and a loaded shader comes before the built-in one of the same name. The shader called `Sprites/Default` in the existing test is a good subject, since a built-in shader shares its name. After decoding, `Shader::Find("Sprites/Default")` should return exactly `named.get()`. Comparing pointers is stronger than checking for a non-null result, because the built-in shader alone would satisfy the weaker check.

The last shader check has a weakness of its own. It decodes a document whose program is the number 5 and expects null, but it never looks at `error`. At that point `error` still holds the message about `tag RenderType` from the decode just before it, so adding a non-empty check alone would prove nothing. With the present lines, a decoder that returned null without a reason would pass. Clearing `error` first and then requiring it to be non-empty makes that decoder fail. I do not require any particular wording, because the only contract I rely on is that a reason is given.

I considered adding more rows of malformed documents as well, such as a float property given as text. Whether the decoder rejects or skips such a value still has to be checked, so I keep to behaviour that the class documentation states. The new tests use `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine headers to bring them in.

@@ -1,6 +1,8 @@
 // The render asset documents from bundles: sprites and shaders, good and bad.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDecoders.h"
 #include "engine/assets/Shader.h"
@@ -22,6 +24,13 @@
     EXPECT_EQ(sprite->pivot(), Vector2(0, 6));
     EXPECT_EQ(sprite->border(), Vector4(1, 2, 3, 4));
     EXPECT_EQ(sprite->pixelsPerUnit(), 50.0f);
+    // 8 by 6 pixels at 50 per unit is 0.16 by 0.12 units. The pivot is the top left corner, so the
+    // box runs right and down from the origin.
+    const Bounds bounds = sprite->bounds();
+    EXPECT_NEAR(bounds.min().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(bounds.min().y, -0.12f, 1e-5f);
+    EXPECT_NEAR(bounds.max().x, 0.16f, 1e-5f);
+    EXPECT_NEAR(bounds.max().y, 0.0f, 1e-5f);
     // Its bundle is not loaded: no texture yet, and nothing breaks.
     EXPECT_EQ(sprite->texture(), nullptr);
     // With no texture, the whole 0 to 1 range stands in for the rect's part of it.
@@ -53,6 +62,44 @@
     }
 }
 
+TEST(RenderAssetDecodeTest, SpriteFieldsLeftOutTakeTheirDefaults) {
+    std::string error;
+    auto bare = Sprite::Decode(R"({"texture": {"bundle": "ui/a.bytes", "asset": "icon"}})", error);
+    ASSERT_TRUE(bare) << error;
+    // The default rect is the whole texture, unknown until that is loaded, so it is not checked.
+    EXPECT_EQ(bare->texture(), nullptr);
+    EXPECT_EQ(bare->normalizedPivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(bare->border(), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(bare->pixelsPerUnit(), 100.0f);
+    // With a rect the default pivot is the middle of it, in pixels.
+    auto sized = Sprite::Decode(
+        R"({"texture": {"bundle": "ui/a.bytes", "asset": "icon"}, "rect": [0, 0, 64, 32]})", error);
+    ASSERT_TRUE(sized) << error;
+    EXPECT_EQ(sized->pivot(), Vector2(32, 16));
+}
+
+TEST(RenderAssetDecodeTest, ShaderQueuePropertiesAndKeywordsComeFromTheDocument) {
+    std::string error;
+    auto shader = Shader::Decode(R"({"name": "Game/Fog", "program": "Sprites/Default",
+        "renderQueue": 2450, "floats": {"_Cutoff": 0.25}, "colors": {"_Color": [1, 0.5, 0, 1]},
+        "vectors": {"_Tiling": [2, 3, 0.5, 0]}, "textures": ["_MainTex"],
+        "keywords": ["FOG_ON", "RAIN_ON"]})",
+                                 error);
+    ASSERT_TRUE(shader) << error;
+    EXPECT_EQ(shader->Program(), DeviceProgram::Sprite);
+    // Neither of the two named queues, so only the document can have given it.
+    EXPECT_EQ(shader->RenderQueue(), 2450);
+    // Asked before the maps are read below, since operator[] would add a missing entry.
+    for (const char* property : {"_Cutoff", "_Color", "_Tiling", "_MainTex"}) {
+        EXPECT_TRUE(shader->HasProperty(property)) << property;
+    }
+    EXPECT_FALSE(shader->HasProperty("FOG_ON"));
+    EXPECT_EQ(shader->floats["_Cutoff"], 0.25f);
+    EXPECT_EQ(shader->colors["_Color"], Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(shader->vectors["_Tiling"], Vector4(2, 3, 0.5f, 0));
+    EXPECT_EQ(shader->keywords, (std::vector<std::string>{"FOG_ON", "RAIN_ON"}));
+}
+
 TEST(RenderAssetDecodeTest, ShaderTagsAndProgramsComeFromTheDocumentOrTheBuiltIn) {
     std::string error;
     auto named = Shader::Decode(R"({"name": "Sprites/Default"})", error);
@@ -60,6 +107,8 @@
     // The document gives only a name; program and tag come from the built-in shader of that name.
     EXPECT_EQ(named->Program(), DeviceProgram::Sprite);
     EXPECT_EQ(named->GetTag("RenderType"), "Transparent");
+    // Once decoded it is found by name, ahead of the built-in shader it shares the name with.
+    EXPECT_EQ(Shader::Find("Sprites/Default"), named.get());
     auto tagged = Shader::Decode(
         R"({"name": "Game/Water", "program": "Unlit/Texture", "tags": {"RenderType": "Water"}})",
         error);
@@ -74,8 +123,11 @@
     // A tag value must be a string, and the message names the tag that is not.
     EXPECT_EQ(Shader::Decode(R"({"name": "X", "tags": {"RenderType": 1}})", error), nullptr);
     EXPECT_NE(error.find("tag RenderType"), std::string::npos) << error;
-    // Unlike an unknown program name, a program that is not a string fails the decode.
+    // Unlike an unknown program name, a program that is not a string fails the decode. The tag's
+    // message is cleared first so that it cannot pass for this one's.
+    error.clear();
     EXPECT_EQ(Shader::Decode(R"({"name": "X", "program": 5})", error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
